The search-form tests take each kit step separately, with widgets and a carrier made for that step. No test wires the steps into one dialog, so a fault in how they work together would go unnoticed: a stale second value reaching the condition, or a ticked row leaking into "查询全部" or the quick search. Please cover a small dialog with text, date and number rows, driven through its confirm, "查询全部", quick-search and clear buttons. The tests should check the conditions it hands over, and the real server should accept its range and single-value conditions.

The slot list shows how this test class is organised. There is one function for the operator rows, one for the condition, one for the page size, and then separate ones for the confirm, for "查询全部", for the quick search and for the clear step. Each kit step is pinned down alone, which is good for locating a fault. It says little about what happens when the steps share one set of widgets and one carrier, and that is how a real dialog uses them.

The header of SearchForm describes that wiring. The constructor sets up the page-size field and the operators. The slots then call confirm or findAll, and the dialog emits its signal when the step answers true. I treat that description as the contract and build a small dialog that follows it. The tests can then press its buttons instead of calling the static functions directly.

The faults I want to catch sit between the steps. A user can fill a range, switch the operator back to a single comparison and leave the old upper bound in a hidden field. A user can also press "查询全部" or the quick search while several rows are ticked. In these cases the condition has to follow what the dialog shows and which button was pressed, not whatever the widgets still hold.

I add SampleSearchDialog to the anonymous namespace as a plain QDialog subclass. It has a title row, a registerDate row and a grade row, plus the page-size field and four buttons. It does not declare Q_OBJECT. A signal would need the meta-object compiler to process a class in an anonymous namespace, and I prefer not to depend on that. Accepted conditions go into a QStringList called sent, which is also easier to compare than a signal carrying a DomainUi reference.

Connection order matters in the constructor. The two currentTextChanged connections come before fillOperators, so the selection of ">" during filling already hides date2 and grade2. If the connections came afterwards, a freshly opened dialog would show both second values beside a ">" operator. The confirm test therefore checks both fields right after show(), before anything is filled.

fillRanges gives the tests a common starting point. It ticks all three rows, types "o'" as the title, sets both operators to "介于", and fills 2024-01-01 to 2024-01-31 and 1 to 4. With page size 12, confirm should hand over " and title like '%o''%'  and date(registerDate) between '2024-01-01' and '2024-01-31'  and grade between 1 and 4 ". The doubled blanks are intended, because each fragment ends with a blank and the next one begins with a blank.

Next, the same dialog goes back to ">=" for the date and "<=" for the grade. Both second fields disappear, but grade2 still contains "4", and the test says so explicitly. The expected condition ends in " and grade <= 1 ", with no trace of the 4. Today no dialog in these tests goes through that change of mind, so this is the check I value most.

A refused number has to stop the whole search. When the grade is a range again and its upper end is emptied, the title and date rows are still valid, but confirm must show the "查询异常提示" box and send nothing. I check that sent still has two entries, because a box followed by an emission would be the worst outcome. The missing page size is checked earlier in the same way: a box appears and sent stays empty.

The "查询全部" test leaves all the rows ticked on purpose. Without a page size the standard box appears and the dialog stays open. With 25 in the field, only " and 1=1 " is handed over and the dialog closes. Confirm and "查询全部" differ in whether the dialog closes, so each test checks isVisible after its successful step.

The same test then shows the dialog again and clears it. The rows are still ticked on reopening, because close() only hides the dialog. After the clear button, the condition is empty, the second values are hidden and both dates are today. The page size is still "25", since the sample does not pass that field to clear. A confirm at that point must be refused, which shows that nothing is left over from the earlier search.

For the quick search I put a lone "-" into a ticked grade row and "b" into the title. The quick search sends " and title like '%b%'", without a trailing blank and with page size 0, because it looks only at its own field. Confirm on the same widgets must refuse because of the sign. Once the grade is "5", confirm sends " and title like '%b%'  and grade > 5 ". This also shows that the tick set by the quick search counts in a later confirm.

The data function currently describes its conditions as built by ConditionBuilder. I add two note conditions that come from the dialog's own condition() instead, so I mend that comment too. The range version should find only "o'a", which is registered on 2024-01-02 with grade 3. For the second version the title is emptied, the date must be before 2024-01-01 and the grade above 4. That should find only "b", registered on 2023-12-31 with grade 5.

I considered moving the existing step tests onto the sample dialog instead of adding new ones. I decide against it, because a failure in a combined test points less clearly at its cause, and the separate checks should all stay. I also leave the editingFinished slot of the page-size field unwired. Focus moves when boxes open and close, so wiring it could raise extra boxes that depend on the platform, and these tests would gain little from it.

The checks on today's date share a small weakness with the startToday check in clearAndOwnerRow: they could fail if midnight passes between setting and reading. I accept that here as well. Every box expected in the dialog tests is followed by ANSWERED, so a box that is missing is reported where it belongs, and an unexpected one is reported at the next such check. The buttons are pressed with click(), which does not depend on where the widgets lie, so the sample dialog needs no layout.

@@ -1,6 +1,7 @@
 // The search-dialog kit on real widgets: operator rows, the condition of
 // ticked rows with its refusals, the page-size field and the confirm,
-// "查询全部", quick-search and clear steps with their boxes.
+// "查询全部", quick-search and clear steps with their boxes, and a whole
+// dialog wired from them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -72,6 +73,84 @@
     return texts;
 }
 
+// A search dialog wired as searchform.h describes: a text, a date and a number row, the page size
+// and the four buttons. The conditions a window would receive by signal are collected in sent.
+class SampleSearchDialog : public QDialog
+{
+public:
+    SampleSearchDialog()
+    {
+        // Connected before fillOperators, so that filling already hides the second values.
+        connect(dateOp, &QComboBox::currentTextChanged, this,
+                [this](const QString &op) { SearchForm::showSecondValue(op, {date2}); });
+        connect(gradeOp, &QComboBox::currentTextChanged, this,
+                [this](const QString &op) { SearchForm::showSecondValue(op, {grade2}); });
+        connect(confirmButton, &QPushButton::clicked, this,
+                [this] { handOver(SearchForm::confirm(condition(), pageSize, carrier)); });
+        connect(findAllButton, &QPushButton::clicked, this, [this] {
+            if (handOver(SearchForm::findAll(this, ConditionBuilder::matchAll(), pageSize, carrier)))
+                close();
+        });
+        connect(quickButton, &QPushButton::clicked, this,
+                [this] { handOver(SearchForm::quickSearch(titleOn, "title", title, pageSize, carrier)); });
+        connect(clearButton, &QPushButton::clicked, this, [this] {
+            SearchForm::clear({titleOn, dateOn, gradeOn}, {title, grade1, grade2}, {dateOp, gradeOp}, {date1, date2});
+        });
+        SearchForm::setUpPageSize(pageSize);
+        SearchForm::fillOperators({dateOp, gradeOp});
+        SearchForm::startToday({date1, date2});
+        carrier.setCurPage(1);
+    }
+
+    QString condition() const
+    {
+        SearchCondition rows;
+        rows.addText(titleOn, "title", title, true);
+        rows.addDate(dateOn, "registerDate", dateOp, date1, date2, true);
+        rows.addNumber(gradeOn, "grade", gradeOp, grade1->text(), grade2->text(), true);
+        return rows.toString();
+    }
+
+    bool handOver(bool accepted)
+    {
+        if (accepted)
+            sent << carrier.getConditionStr();
+        return accepted;
+    }
+
+    // Ticks the three rows and fills both ends of the two ranges.
+    void fillRanges()
+    {
+        for (QCheckBox *tick : {titleOn, dateOn, gradeOn})
+            tick->setChecked(true);
+        for (QComboBox *op : {dateOp, gradeOp})
+            op->setCurrentText(QStringLiteral("介于"));
+        title->setText(QStringLiteral("o'"));
+        date1->setDate(QDate(2024, 1, 1));
+        date2->setDate(QDate(2024, 1, 31));
+        grade1->setText(QStringLiteral("1"));
+        grade2->setText(QStringLiteral("4"));
+    }
+
+    QCheckBox *titleOn = ticked(this, false);
+    QCheckBox *dateOn = ticked(this, false);
+    QCheckBox *gradeOn = ticked(this, false);
+    QLineEdit *title = edit(this);
+    QComboBox *dateOp = new QComboBox(this);
+    QDateEdit *date1 = dateEdit(this, QDate(2020, 1, 1));
+    QDateEdit *date2 = dateEdit(this, QDate(2020, 1, 1));
+    QComboBox *gradeOp = new QComboBox(this);
+    QLineEdit *grade1 = edit(this);
+    QLineEdit *grade2 = edit(this);
+    QLineEdit *pageSize = edit(this);
+    QPushButton *confirmButton = new QPushButton(this);
+    QPushButton *findAllButton = new QPushButton(this);
+    QPushButton *quickButton = new QPushButton(this);
+    QPushButton *clearButton = new QPushButton(this);
+    DomainUi carrier;
+    QStringList sent;
+};
+
 } // namespace
 
 class TestKitSearchForm : public QObject
@@ -87,6 +166,9 @@
     void findAllAndLeavingThePageSize();
     void quickSearchSendsItsFieldAlone();
     void clearAndOwnerRow();
+    void dialogConfirmsWhatItsRowsShow();
+    void dialogFindsAllAndStartsOver();
+    void dialogQuickSearchLeavesOtherRowsOut();
     void fragmentsSelectTheirRowsOnTheServer_data();
     void fragmentsSelectTheirRowsOnTheServer();
 };
@@ -417,12 +499,103 @@
     QVERIFY(kept->calendarPopup());
 }
 
+void TestKitSearchForm::dialogConfirmsWhatItsRowsShow()
+{
+    SampleSearchDialog dialog;
+    ModalAnswerer answerer;
+    dialog.show();
+    QVERIFY(!dialog.date2->isVisible() && !dialog.grade2->isVisible());
+    dialog.fillRanges();
+    QVERIFY(dialog.date2->isVisible() && dialog.grade2->isVisible());
+
+    answerer.box("提示信息", "每页显示个数不能为空", "知道了");
+    dialog.confirmButton->click();
+    ANSWERED(answerer);
+    QVERIFY(dialog.sent.isEmpty());
+    dialog.pageSize->setText(QStringLiteral("12"));
+    dialog.confirmButton->click();
+    QCOMPARE(dialog.sent, QStringList{" and title like '%o''%'  and date(registerDate) between '2024-01-01' and "
+                                      "'2024-01-31'  and grade between 1 and 4 "});
+    QCOMPARE(dialog.carrier.getPageSize(), 12);
+    QVERIFY(dialog.isVisible()); // confirm leaves the dialog open
+
+    // Back at single operators, what the hidden second values still hold is left out.
+    dialog.dateOp->setCurrentText(QStringLiteral(">="));
+    dialog.gradeOp->setCurrentText(QStringLiteral("<="));
+    QVERIFY(!dialog.date2->isVisible() && !dialog.grade2->isVisible());
+    QCOMPARE(dialog.grade2->text(), QStringLiteral("4"));
+    dialog.confirmButton->click();
+    QCOMPARE(dialog.sent.last(), QStringLiteral(" and title like '%o''%'  and date(registerDate) >= '2024-01-01' "
+                                                " and grade <= 1 "));
+
+    // A range without its upper end refuses the search, valid title and date rows included.
+    dialog.gradeOp->setCurrentText(QStringLiteral("介于"));
+    dialog.grade2->clear();
+    answerer.box("查询异常提示", "请选择左侧查询开关并填写条件", "知道了");
+    dialog.confirmButton->click();
+    ANSWERED(answerer);
+    QVERIFY(dialog.sent.size() == 2);
+}
+
+void TestKitSearchForm::dialogFindsAllAndStartsOver()
+{
+    SampleSearchDialog dialog;
+    ModalAnswerer answerer;
+    dialog.show();
+    dialog.fillRanges();
+    answerer.box("提示", "每页显示个数不能为空", "OK");
+    dialog.findAllButton->click();
+    ANSWERED(answerer);
+    QVERIFY(dialog.isVisible() && dialog.sent.isEmpty());
+    // The ticked rows take no part, and the dialog closes.
+    dialog.pageSize->setText(QStringLiteral("25"));
+    dialog.findAllButton->click();
+    QCOMPARE(dialog.sent, QStringList{" and 1=1 "});
+    QVERIFY(!dialog.isVisible());
+
+    // Opened again, it still holds its rows until they are cleared.
+    dialog.show();
+    QVERIFY(dialog.titleOn->isChecked() && dialog.grade2->isVisible());
+    dialog.clearButton->click();
+    QCOMPARE(dialog.condition(), QString());
+    QVERIFY(!dialog.date2->isVisible() && !dialog.grade2->isVisible());
+    QCOMPARE(dialog.date1->date(), QDate::currentDate());
+    QCOMPARE(dialog.date2->date(), QDate::currentDate());
+    QCOMPARE(dialog.pageSize->text(), QStringLiteral("25"));
+    answerer.box("查询异常提示", "请选择左侧查询开关并填写条件", "知道了");
+    dialog.confirmButton->click();
+    ANSWERED(answerer);
+    QVERIFY(dialog.sent.size() == 1);
+}
+
+void TestKitSearchForm::dialogQuickSearchLeavesOtherRowsOut()
+{
+    SampleSearchDialog dialog;
+    ModalAnswerer answerer;
+    dialog.gradeOn->setChecked(true);
+    dialog.grade1->setText(QStringLiteral("-"));
+    dialog.title->setText(QStringLiteral("b"));
+    dialog.quickButton->click();
+    QCOMPARE(dialog.sent, QStringList{" and title like '%b%'"});
+    QCOMPARE(dialog.carrier.getPageSize(), 0);
+
+    // Confirm reads the grade row too: the lone sign refuses, a number goes beside the title that
+    // the quick search ticked.
+    dialog.pageSize->setText(QStringLiteral("8"));
+    answerer.box("查询异常提示", "请选择左侧查询开关并填写条件", "知道了");
+    dialog.confirmButton->click();
+    ANSWERED(answerer);
+    dialog.grade1->setText(QStringLiteral("5"));
+    dialog.confirmButton->click();
+    QCOMPARE(dialog.sent.last(), QStringLiteral(" and title like '%b%'  and grade > 5 "));
+}
+
 // The odd forms (blanks, presence tests, number subjects, doubled quotes)
 // are understood by the real server and pick the rows they name.
 void TestKitSearchForm::fragmentsSelectTheirRowsOnTheServer_data()
 {
-    // Each row names an entity, a condition built by ConditionBuilder and the titles (comments for
-    // messages) it must return, listed sorted to match the sort in the test.
+    // Each row names an entity, a condition built by ConditionBuilder or by the sample dialog, and
+    // the titles (comments for messages) it must return, listed sorted to match the sort in the test.
     QTest::addColumn<QString>("entity");
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QStringList>("found"); // the rows' title (message: comment)
@@ -451,6 +624,15 @@
     QTest::newRow("notes: dates") << note << C::date("registerDate", ">=", "2024-01-02", "", true)
                                          + C::date("remindDate", "介于", "2024-05-01", "2024-05-31", true)
                                   << QStringList{"o'a"};
+    // What a whole dialog hands over: its rows as ranges, then single values with the title empty.
+    SampleSearchDialog dialog;
+    dialog.fillRanges();
+    QTest::newRow("notes: dialog ranges") << note << dialog.condition() << QStringList{"o'a"};
+    dialog.title->clear();
+    dialog.dateOp->setCurrentText(QStringLiteral("<"));
+    dialog.gradeOp->setCurrentText(QStringLiteral(">"));
+    dialog.grade1->setText(QStringLiteral("4"));
+    QTest::newRow("notes: dialog single values") << note << dialog.condition() << QStringList{"b"};
     QTest::newRow("plans: status and score") << "workPlan"
                                              << C::number("completionStatus", "介于", "50", "70", true)
                                                     + C::number("score", "<", "4", "", true) + C::like("tag", "x")
